The playback session's tests see less than the session promises its windows. They use one listener, compare only part of each telemetry record, and say in a comment that a sentence without a fix still brings its G-sensor values, without checking it. We want the tests to compare whole GPS and G-sensor records, to show that two windows hear the same events and that removing one leaves the other, to check the fix around a reset, and to cover a recording opened over another. Existing checks must stay as strict as they are.

The telemetry test feeds `kFix` through the session and then looks at three numbers: the latitude, the longitude and `heard.g.x`. A `GpsRecord` also carries a speed and a course, and a `GSensorRecord` also carries `y` and `z`. If the session lost or swapped any of those four values on their way to the listener, the present lines would still pass. The gauges depend on such values just as the map depends on the position, so I want the records compared whole.

The second step is weaker still. After `kNoFix` the test checks that the event is "no fix" and that the latitude is still 24.0777, but it never reads `heard.g` again. The comment above the test promises that the G-sensor values of such a sentence are taken, and nothing holds the session to that promise. This is the gap I care about most, because a recording made under a roof consists of exactly these sentences.

Concretely, `kNoFix` begins with X:0.4 Y:0.5 Z:0.6. If the session left the previous sample in place, the listener would receive 0.1, 0.2 and 0.3. Under the present lines that goes unnoticed, since only the event name and the latitude are examined. With the new check, `ExpectG` wants 0.4, 0.5 and 0.6 both from the listener's copy and from `LatestGSensor`, so the stale sample fails on all three axes. A correct session passes in both cases.

I write the comparisons as two small helpers, `ExpectFix` and `ExpectG`, which take the wanted record and a phrase saying when it was expected. Repeating four or three assertions at every step would bury the story each test tells, and the phrase keeps a failure readable although the assertion sits in a helper. Giving the records an equality operator is not an option here, because they belong to a header, and exact equality would be wrong for converted degrees anyway.

The tolerances need some care so that nothing gets looser. Latitude and longitude keep 1e-4, and the G-sensor axes keep `EXPECT_DOUBLE_EQ`, as `x` has today. The speed is new. The sentence gives it in knots while the record holds km/h, so 10.0 becomes about 18.52, and I allow 0.05 so that the test does not depend on how many digits the conversion factor has. Leaving the value in knots would miss by more than 8 and fail at once. The exact check that the latitude is 0.0 after a reset stays next to the new whole-record one.

The name of the telemetry test says the text is parsed once, yet the notice is delivered only once per stored text. I deliver it a second time without storing anything and expect the event count to stay at one. The hand-over marks a text as taken when it is read, so the second notice finds nothing waiting. A session that kept the old text and told it again would give a count of two.

To see one fix replace another I need a second accepted sentence, because `kNoFix` is refused. `kOtherFix` has 3330.0000 S and 07040.5000 W, which is 33 degrees 30 minutes south and 70 degrees 40.5 minutes west, so the record should hold -33.5 and -70.675. Its 20.0 knots are about 37.04 km/h and its course is 180. Every field differs from the first record, and the southern and western signs are exercised along the way, so a field left over from the earlier fix cannot slip through.

The behaviour around a reset deserves its own test. The listener interface says that the fix passed along with a sentence that has no position is the last one known, and zero after a reset. The existing test checks only the stored latitude at that point and then moves on to removing the listener, whose last heard event must remain "reset". Sending another sentence there would disturb that check. The new test therefore goes from a fix to a reset, then to `kNoFix`, where the listener must get an all-zero record, and then to `kOtherFix`, where it must get the new position.

A session exists to serve several windows at once, but each test registers a single listener. In the table of messages I add a second listener and compare its events with the same expected list, so every row now covers both, including the rows where nothing should be heard. That costs little and shows that an event is not swallowed by the first window that receives it.

Removal is only half tested too: the listener that leaves hears nothing more, but nobody is left behind to notice if too much was removed. In the new test a map and gauges both hear the first fix, then the map is removed and the second sentence arrives. The map must still hold one event and the first record, while the gauges must hold two events and the second record with 0.7, 0.8 and 0.9 on its axes. A `RemoveListener` that cleared everyone would leave the gauges with one event and fail.

The remaining case is a recording opened while another is open. The last test in the file opens one path and closes it, so replacement is never exercised. The session header says that the last fix is zero after an open and that an open replaces what plays. I parse a fix first, open one missing path and expect a zero fix, then open a second missing path and expect the channel's `filePath` and the last event to name the second one.

I keep two things out of that test on purpose. I do not assert what `Open` returns for a missing file, since that depends on how the channel treats it, which would have to be checked first. I also do not store telemetry while a channel is open, because its reader thread may probably clear the waiting text by itself, and the test would then depend on timing. Parsing the fix before the first open avoids that race. The last event is compared instead of the whole list, so the test takes no position on whether replacing a recording also reports the old one as closed.

The new test sets the dummy SDL audio driver as the other opening test does, so that it does not need a sound device, and it ends with `Close` and a check that `Channel` is null. All expectations come from what the headers state and from the existing checks, so I expect them to hold for the session as it stands. No other file has to change, and the old assertions either remain word for word or are covered by a helper with the same tolerance.

@@ -19,6 +19,11 @@
     "X:0.1 Y:0.2 Z:0.3 $GPRMC,083000,A,2404.6620,N,12031.7340,E,10.0,90.0,120626,,,A*00";
 constexpr char kNoFix[] =
     "X:0.4 Y:0.5 Z:0.6 $GPRMC,083001,V,2504.6620,N,12131.7340,E,10.0,90.0,120626,,,A*00";
+constexpr char kOtherFix[] =
+    "X:0.7 Y:0.8 Z:0.9 $GPRMC,083002,A,3330.0000,S,07040.5000,W,20.0,180.0,120626,,,A*00";
+// What kFix and kOtherFix say once parsed; the sentences give the speed in knots.
+constexpr GpsRecord kFixRecord{24.0777, 120.5289, 18.52, 90.0};
+constexpr GpsRecord kOtherFixRecord{-33.5, -70.675, 37.04, 180.0};
 
 struct Heard : PlaybackListener {
     std::vector<std::string> events;
@@ -40,6 +45,25 @@
 
 void Store(PlaybackSession& session, const std::string& text) {
     session.TelemetrySource().Store(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// One text as the reader hands it over: stored, then its notice delivered.
+void SendText(PlaybackSession& session, const std::string& text) {
+    Store(session, text);
+    session.Deliver(Route::kReader, kMsgTelemetry, 0);
+}
+
+void ExpectFix(const GpsRecord& got, const GpsRecord& want, const char* when) {
+    EXPECT_NEAR(got.latitude, want.latitude, 1e-4) << when;
+    EXPECT_NEAR(got.longitude, want.longitude, 1e-4) << when;
+    EXPECT_NEAR(got.speed, want.speed, 0.05) << when;
+    EXPECT_NEAR(got.course, want.course, 1e-4) << when;
+}
+
+void ExpectG(const GSensorRecord& got, const GSensorRecord& want, const char* when) {
+    EXPECT_DOUBLE_EQ(got.x, want.x) << when;
+    EXPECT_DOUBLE_EQ(got.y, want.y) << when;
+    EXPECT_DOUBLE_EQ(got.z, want.z) << when;
 }
 
 // The reader and the list send the same codes; the route they came by says what they mean.
@@ -63,10 +87,13 @@
         PlaybackSession session;
         Heard heard;
         session.AddListener(&heard);
+        Heard other;
+        session.AddListener(&other);
         session.Deliver(c.route, c.msg, c.wParam);
         const std::vector<std::string> want =
             c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{};
         EXPECT_EQ(heard.events, want) << c.msg << " " << c.wParam;
+        EXPECT_EQ(other.events, want) << "second window: " << c.msg << " " << c.wParam;
     }
 }
 
@@ -79,22 +106,60 @@
     Store(session, kFix);
     session.Deliver(Route::kReader, kMsgTelemetry, 0);
     ASSERT_EQ(heard.events, std::vector<std::string>{"fix"});
-    EXPECT_NEAR(heard.fix.latitude, 24.0777, 1e-4);
-    EXPECT_NEAR(heard.fix.longitude, 120.5289, 1e-4);
-    EXPECT_DOUBLE_EQ(heard.g.x, 0.1);
+    ExpectFix(heard.fix, kFixRecord, "the first fix");
+    ExpectG(heard.g, {0.1, 0.2, 0.3}, "the first fix");
+    session.Deliver(Route::kReader, kMsgTelemetry, 0);
+    EXPECT_EQ(heard.events.size(), 1U) << "a text already taken is not told again";
 
     Store(session, kNoFix);
     session.Deliver(Route::kReader, kMsgTelemetry, 0);
     EXPECT_EQ(heard.events.back(), "no fix");
-    EXPECT_NEAR(heard.fix.latitude, 24.0777, 1e-4) << "the last fix stays";
+    ExpectFix(heard.fix, kFixRecord, "the last fix stays");
+    ExpectG(heard.g, {0.4, 0.5, 0.6}, "taken without a fix");
+    ExpectG(session.LatestGSensor(), {0.4, 0.5, 0.6}, "kept without a fix");
     EXPECT_EQ(session.LatestFix().latitude, heard.fix.latitude);
 
     session.Deliver(Route::kReader, kMsgReset, 0);
     EXPECT_EQ(session.LatestFix().latitude, 0.0);
+    ExpectFix(session.LatestFix(), GpsRecord{}, "a reset forgets the whole fix");
     session.RemoveListener(&heard);
     Store(session, kFix);
     session.Deliver(Route::kReader, kMsgTelemetry, 0);
     EXPECT_EQ(heard.events.back(), "reset") << "a listener removed hears nothing";
+}
+
+// A sentence without a fix brings no position from before the reset; the next fix counts again.
+TEST(PlaybackSession, AfterAResetTheFixIsZeroUntilAnotherIsParsed) {
+    PlaybackSession session;
+    Heard heard;
+    session.AddListener(&heard);
+    SendText(session, kFix);
+    session.Deliver(Route::kReader, kMsgReset, 0);
+    SendText(session, kNoFix);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"fix", "reset", "no fix"}));
+    ExpectFix(heard.fix, GpsRecord{}, "no fix since the reset");
+    SendText(session, kOtherFix);
+    EXPECT_EQ(heard.events.back(), "fix");
+    ExpectFix(heard.fix, kOtherFixRecord, "the fix after the reset");
+    ExpectFix(session.LatestFix(), kOtherFixRecord, "the session's own");
+}
+
+TEST(PlaybackSession, RemovingOneWindowLeavesTheOtherListening) {
+    PlaybackSession session;
+    Heard map;
+    Heard gauges;
+    session.AddListener(&map);
+    session.AddListener(&gauges);
+    SendText(session, kFix);
+    ExpectFix(map.fix, kFixRecord, "map, both listening");
+    ExpectFix(gauges.fix, kFixRecord, "gauges, both listening");
+    session.RemoveListener(&map);
+    SendText(session, kOtherFix);
+    EXPECT_EQ(map.events, std::vector<std::string>{"fix"});
+    ExpectFix(map.fix, kFixRecord, "map, removed");
+    EXPECT_EQ(gauges.events, (std::vector<std::string>{"fix", "fix"}));
+    ExpectFix(gauges.fix, kOtherFixRecord, "gauges, alone");
+    ExpectG(gauges.g, {0.7, 0.8, 0.9}, "gauges, alone");
 }
 
 // Opening tells the windows before the channel starts (a text of the recording before is not
@@ -115,5 +180,22 @@
     EXPECT_EQ(heard.events.back(), "closed");
 }
 
+// The fix is parsed before the first open: no reader thread runs yet to clear the text.
+TEST(PlaybackSession, OpeningForgetsTheFixAndReplacesTheRecordingBefore) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    PlaybackSession session;
+    Heard heard;
+    session.AddListener(&heard);
+    SendText(session, kFix);
+    session.Open("/no/such/first.ts", ChannelLinks{});
+    ExpectFix(session.LatestFix(), GpsRecord{}, "an open forgets the fix");
+    session.Open("/no/such/second.ts", ChannelLinks{});
+    ASSERT_NE(session.Channel(), nullptr);
+    EXPECT_EQ(session.Channel()->filePath, "/no/such/second.ts");
+    EXPECT_EQ(heard.events.back(), "opened /no/such/second.ts");
+    session.Close();
+    EXPECT_EQ(session.Channel(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmaro
